When a picture is shown at another size with an even width, scaling it goes through an intermediate 4:2:2 picture. If the memory for that picture, or the libswscale context that fills it, cannot be had, the scaling fails and the picture is lost, although a single conversion could scale it directly into the output. Please have such pictures scaled in that one step instead, accepting that it is slower. Scaling should still fail when the conversion itself is refused, and pictures whose intermediate is available should come out as they do today.

`scaleInto` has two ways to produce BGRA. When the size changes and `outWidth` is even, `resizing` is true: `resize_` writes planar 4:2:2 into `resized_`, and `convert_` then changes only the format. Otherwise `convert_` reads the 4:2:0 source directly and does any scaling itself. The single-step path is therefore complete on its own, and resized pictures of odd width already depend on it.

The weakness is that the choice is fixed before it is known whether the first step can run. `resizing` is a `const bool` computed from the sizes alone. If `resize_` comes back null, the function returns false even when `convert_` is fine. If `resized_.reserve` fails, it also returns false, and by then `convert_` has been made for a 4:2:2 source, so it cannot take the original planes. The two-step path exists for speed, yet its extra needs can cost the whole picture.

The memory in question is not small. For a 1920x1080 source shown at 1280x720, the luma stride is 1280 and each chroma stride is 640, so the intermediate takes 2560 bytes for each of 720 rows. That is 1843200 bytes plus the room after the last row. The BGRA output at 5120 bytes per row takes 3686400 bytes plus its own room. The intermediate therefore adds half as much again, and it is requested when the output buffer already exists, so it is quite possible for the output to fit and the intermediate not to.

I want to settle the path before `convert_` is requested. `resizing` becomes a plain `bool`: it starts from the same size test, and inside the resizing branch it stays true only if `resize_` exists and `resized_` can hold the planes. Everything after that already follows `resizing`. The source size and pixel format given to `convert_` depend on it, so a false value yields a context that takes 4:2:0 at the source size and scales it to the output size. The order inside the condition matters too: the context is checked first, so sizes that libswscale refuses never reach the byte calculation for the intermediate.

The alternative is to leave the reservation where it is and recover there. That would mean remaking `convert_` for the other source format and applying the colour a second time, so the set-up would exist twice in one function. Deciding early avoids this. The record `ConvertSetUp` already includes `resizing`, so a picture that falls back gets a different record from a two-step picture of the same sizes, and the colour is applied to the new context. The same holds in the other direction when memory is available again and the next picture goes back to two steps.

Reserving early means the byte count is needed well before the plane pointers are formed. Computing the strides in both places would invite them to drift apart, and a mismatch there would be a write outside the buffer. I prefer a small `BetweenLayout` in the anonymous namespace, holding the width and height and giving the strides, the offsets of U and V, and the total size. The arithmetic is what the function does now: for 1280x720 the U plane still starts at byte 921600 and the V plane at 1382400.

For the 1920x1080 to 1280x720 example with the intermediate refused, the present code returns false, and `scale()` then leaves the scaler empty. With the new decision, `resizing` becomes false, `convert_` is requested as 1920x1080 `AV_PIX_FMT_YUV420P` to 1280x720 `AV_PIX_FMT_BGRA`, and the source pointers stay on the caller's planes. With the intermediate available, `resizing` stays true, and both contexts get the same arguments as before.

Some failures should remain failures. An output width of 0 passes the even test, so `resize_` is requested and refused. The fallback then asks for `convert_` with the same zero width, which I expect libswscale to refuse as well, and the `!convert_` check returns false. If the resize itself runs but writes too few rows, I keep that as an error. The conversion would read the same planes, so a second try has little to offer. The fallback also cannot hit the problem with unscaled conversion of odd widths, because it is reached only when the width is even and the size really changes.

The fallback costs time, since the two-step path was chosen because it is faster. Its colours may also differ slightly, as chroma is interpolated in one pass rather than two. Both are acceptable for a picture that would otherwise be missing. `PreparedPicture` branches on the result of `scale`, so it simply gets true in more cases. The comment at the top of the file has to mention the fallback.

Tests should pin the ordinary resized output, to show that the new layout places the planes correctly, and should check that refused sizes still return false. The fallback itself is harder to reach, because a test would have to make the second allocation fail while the first succeeds. That probably needs a hook in the buffer's allocation, which I would leave as separate work.

@@ -1,9 +1,11 @@
 /*
  * Scales in one or two libswscale steps: a resize to planar 4:2:2 in resized_ where the size
- * changes and the width is even, then a conversion to BGRA. Both contexts are kept between
- * pictures and remade by libswscale when their sizes or formats change, and convertSetUp_ tells
- * when the colour has to be applied again. scale() writes to the scaler's own buffer and records
- * the size only on success, so a failure leaves it empty; scaleInto() writes to the caller's.
+ * changes and the width is even, then a conversion to BGRA. Where the resize cannot have its
+ * context or its memory, the conversion does the scaling too: slower, but the picture is kept.
+ * Both contexts are kept between pictures and remade by libswscale when their sizes or formats
+ * change, and convertSetUp_ tells when the colour has to be applied again. scale() writes to the
+ * scaler's own buffer and records the size only on success, so a failure leaves it empty;
+ * scaleInto() writes to the caller's.
  */
 #include "player/video/PictureScaler.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int BGRA_BYTES = 4;
+
+// Where the planes of the 4:2:2 picture between the two steps lie. One buffer holds all three:
+// the room after the last serves all of them.
+struct BetweenLayout {
+    int width;
+    int height;
+
+    int lumaStride() const { return scaler_stride(width); }
+    int chromaStride() const { return scaler_stride((width + 1) / 2); }
+    // 4:2:2 chroma has half the width but all the rows. With strides of 1280 and 640 and 720
+    // rows, U starts at byte 921600 and V at 1382400.
+    size_t uOffset() const { return size_t(lumaStride()) * size_t(height); }
+    size_t vOffset() const { return size_t(lumaStride() + chromaStride()) * size_t(height); }
+    size_t bytes() const { return ScalerBuffer::bytesFor(lumaStride() + 2 * chromaStride(), height); }
+};
 
 } // namespace
 
@@ -54,17 +71,22 @@
     YuvColour colour, int outWidth, int outHeight, uint8_t* pixels)
 {
     // libswscale's unscaled conversion misplaces colour in rows of odd width: those take one step.
-    const bool resizing = (width != outWidth || height != outHeight) && outWidth % 2 == 0;
+    bool resizing = (width != outWidth || height != outHeight) && outWidth % 2 == 0;
     const int rowPixels = rowPixelsFor(outWidth);
-    if (resizing)
+    const BetweenLayout layout { outWidth, outHeight };
+    if (resizing) {
         resize_ = sws_getCachedContext(resize_, width, height, AV_PIX_FMT_YUV420P, outWidth, outHeight,
             AV_PIX_FMT_YUV422P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Without the context or the memory for the planes between, one step scales straight into
+        // `pixels`. This is settled before convert_ is made, as its source depends on it.
+        resizing = resize_ && resized_.reserve(layout.bytes());
+    }
     // After a resize, source and output sizes are equal here and only the format changes;
     // otherwise this context scales as well.
     convert_ = sws_getCachedContext(convert_, resizing ? outWidth : width, resizing ? outHeight : height,
         resizing ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P, outWidth, outHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
         nullptr, nullptr);
-    if ((resizing && !resize_) || !convert_)
+    if (!convert_)
         return false;
     // Resizing keeps the levels as they are; the conversion to RGB applies the matrix and range.
     const ConvertSetUp setUp { width, height, outWidth, outHeight, resizing, colour };
@@ -80,19 +102,11 @@
     const uint8_t* const* source = planes;
     const int* sourceStrides = strides;
     int sourceHeight = height;
-    const int lumaStride = scaler_stride(outWidth);
-    const int chromaStride = scaler_stride((outWidth + 1) / 2);
-    const int betweenStrides[3] = { lumaStride, chromaStride, chromaStride };
+    const int betweenStrides[3] = { layout.lumaStride(), layout.chromaStride(), layout.chromaStride() };
     const uint8_t* between[3] = {};
     if (resizing) {
-        // One buffer for the three planes: the room after the last serves all of them.
-        if (!resized_.reserve(ScalerBuffer::bytesFor(lumaStride + 2 * chromaStride, outHeight)))
-            return false;
         uint8_t* y = resized_.data();
-        // 4:2:2 chroma has half the width but all the rows. With strides of 1280 and 640 and 720
-        // rows, U starts at byte 921600 and V at 1382400.
-        uint8_t* into[3] = { y, y + size_t(lumaStride) * size_t(outHeight),
-            y + size_t(lumaStride + chromaStride) * size_t(outHeight) };
+        uint8_t* into[3] = { y, y + layout.uOffset(), y + layout.vOffset() };
         // sws_scale returns the number of rows it wrote, so a smaller count or a negative error
         // both fail here.
         if (sws_scale(resize_, planes, strides, 0, height, into, betweenStrides) != outHeight)
